The break dialog's tests pin down what makes a grant work but not when it runs out. A grant can only be set up with today's date, so nothing checks that one from yesterday, or from the same day last year, leaves the card field locked. Nor does any check show that closing the dialog gives back the employee's own grant, so that the next opening needs a new one while other cards keep theirs. Please cover both. The check that another card's grant unlocks nothing should also rest on polls that really happened, not on a fixed wait.

The rule behind these tests is that a grant is a permission for one card, on one day, for one opening of the break dialog. `BreakAuthorization` says as much: `poll()` looks for today's grant of the card, and `close()` gives that grant back so that the next opening needs a new one, while grants of other cards stay. The card part of that rule is covered here. The day part is not, and the one-opening part is covered only from the side of the other card.

The day part cannot even be set up today. `grant()` in the fixture takes a card number and always stores `clock.dateText()`, so each grant it makes is dated on the fixture's current day. If the look for a grant lost its date condition, a permission given yesterday would open the field this morning, and a grant made through this helper could not show it.

The one-opening part has a similar hole. The check at the end of the last case expects the granted cards to be exactly 0099 after the dialog closes. That proves closing does not wipe another station's grant. It would also pass if closing gave nothing back at all, because the employee's own card 0042 is not among the grants it compares. An employee could then reuse one permission all day without the test noticing.

For the day part I give `grant()` a second parameter, `daysAgo`, with a default of 0. Calls that pass only a card number keep storing today's date, so the existing cases set up the same rows as before. The date comes from `Clock::dateText(const QDate &)`, the static overload that writes a given day in the same MM/DD/YY form that the programs store.

With concrete values, `FixedClock` starts at 14 March 2026, so `grant(card)` stores 03/14/26 both now and afterwards. With the new parameter, `grant(card, 1)` stores 03/13/26 and `grant(card, 365)` stores 03/14/25. The second value is the more interesting one, because its day and month match today's and only the year differs. A comparison that dropped the year would accept it while still refusing yesterday's grant.

I considered moving the clock instead: set it back a day, make the grant, and set it forward again. `FixedClock` allows that through `advanceSeconds()`. It would spread three statements over the test, though, and a forgotten step forward would leave the dialog itself living in the past, where the old grant is valid. A parameter on the helper states the intent in the call and leaves the clock alone.

A test that something stays locked also has to know that the dialog has looked. The present check for another card's grant waits with `QTest::qWait(60)` and then expects the controls to be locked. Nothing in that line ties the 60 milliseconds to a tick of the poll timer. If the interval were raised beyond them, the check would still pass, but only because no look had taken place.

So I add a small helper, `looksAgain()`, which puts a `QSignalSpy` on the timer's `timeout` signal and waits until it has seen two ticks. Two is deliberate: when the second tick comes, the handling of the first has certainly ended, whatever the order in which the spy and the dialog are connected. `QTest::qWaitFor` gives up at its default timeout, so a poll that has stopped makes the helper return false and the test fails instead of hanging. Since the poll is expected to stop on a grant, a wrong unlock is caught here as well as by the `locked()` check that follows.

The existing case for another card's grant takes the same helper in place of its fixed wait. Its checks that the controls are locked and the poll is active stay as they stand, and now they are made after at least one completed look. This needs the `QSignalSpy` header, which belongs to the test library the file already uses.

The case for old grants is driven by data, with one row for yesterday and one for a year ago. Each row stores the old grant for the employee's own card before the dialog opens, waits for the looks and expects the field to be locked. It then stores a grant dated today and expects the field to unlock with the authorised text in the status line. The second half matters because it shows that the lock came from the date and not from a poll that does nothing. It also shows that an old row left in the table does not get in the way of a new grant.

The case for one opening begins with grants for 0042 and 0099. The first dialog unlocks, the employee enters the card, and the start of Lunch is recorded through the scripted prompt. At that point both grants must still be stored, which pins the giving back to the closing and not to the recording. After the dialog closes, only 0099 may remain. Before the closing `grantedCards()` gives 0042 and 0099, and afterwards it gives 0099 alone; a `close()` that did nothing would leave both and fail the comparison.

A second dialog for the same card then has to stay locked through its looks and unlock only after a new grant. Checking the table alone would nearly be enough, but the behaviour that matters to the supervisor is that the next opening waits again. Going through a real second dialog states it in those terms. The first dialog lives in its own block, so it is destroyed before the second one opens and only one poll runs.

There are two ordinary ways to close the dialog, and both should give the grant back. I run the case once with the Escape key and once with `close()`, which is the path the window's close button takes. `BreakDialog` overrides `done()`, and `QDialog` normally leads both paths there, so I expect both rows to pass as the program stands. If someone later moved the clean-up into a key handler, the row for the closed window would catch it.

I keep a few things out on purpose. I do not check whether old grants are removed from the table, since the stated rule is only that today's grant counts. I also leave the manual authorisation and the request message alone, because neither concerns how long a grant lasts. The new cases go at the end of the class, so the existing ones keep their order. They probably add little running time, since their dialogs poll every 10 milliseconds. They rest only on the stated rules and on texts the tests already expect, so the dialog itself should need no change for them to pass.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -51,11 +52,12 @@
 
     BreakContext context() { return {db, prompter, clock, messenger, values}; }
 
-    // A grant made today, as the supervisor's dialog makes it.
-    void grant(const QString &cardNumber)
-    {
+    // A grant made today or `daysAgo` days before, as the supervisor's dialog makes it.
+    void grant(const QString &cardNumber, int daysAgo = 0)
+    {
+        const QString day = Clock::dateText(clock.now().date().addDays(-daysAgo));
         db.exec(u"insert into \"authorization\" (authorized,cardnumber,dt) values ('1',?,?)"_s,
-                {cardNumber, clock.dateText()});
+                {cardNumber, day});
     }
 
     QStringList grantedCards()
@@ -114,6 +116,14 @@
     const int textWidth = line->fontMetrics().horizontalAdvance(line->text());
     const QRect cursor = line->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     return cursor.center().x() >= textWidth && cursor.right() <= line->width();
+}
+
+// True once the poll has ticked twice more, so at least one whole look for a grant is
+// over; false when the poll stops before that.
+bool looksAgain(QTimer *poll)
+{
+    QSignalSpy ticks(poll, &QTimer::timeout);
+    return QTest::qWaitFor([&ticks] { return ticks.size() >= 2; });
 }
 
 } // namespace
@@ -142,6 +152,13 @@
     // Enter not recording, a wrong card recorded or kept in the field, or closing one
     // station's dialog wiping the grant another station waits for.
     void recordAndClose();
+    // A grant of another day unlocks the field, or keeps today's from doing so.
+    void staysLockedOnAnOldGrant_data();
+    void staysLockedOnAnOldGrant();
+    // The employee's own grant kept when the dialog closes, so that one grant serves
+    // several openings, or given back before that.
+    void grantServesOneOpening_data();
+    void grantServesOneOpening();
 };
 
 void TestBreakDialog::opening_data()
@@ -180,7 +197,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
-    QTest::qWait(60);
+    QVERIFY(looksAgain(controls.poll));
     QVERIFY(controls.locked());
     QVERIFY(controls.poll->isActive());
     fixture.grant(card);
@@ -288,5 +305,77 @@
     QCOMPARE(fixture.grantedCards(), QStringList{u"0099"_s});
 }
 
+void TestBreakDialog::staysLockedOnAnOldGrant_data()
+{
+    QTest::addColumn<int>("daysAgo");
+    QTest::newRow("yesterday") << 1;
+    // The same day and month as today; only the year differs.
+    QTest::newRow("a year ago") << 365;
+}
+
+void TestBreakDialog::staysLockedOnAnOldGrant()
+{
+    QFETCH(int, daysAgo);
+    Fixture fixture(true);
+    fixture.grant(card, daysAgo);
+    BreakDialog dialog(fixture.context(), u"Ann"_s, card, nullptr, 10ms);
+    Controls controls(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    QVERIFY(looksAgain(controls.poll));
+    QVERIFY(controls.locked());
+    fixture.grant(card);
+    QTRY_VERIFY(controls.unlocked());
+    QCOMPARE(controls.status->text(), authorized);
+}
+
+void TestBreakDialog::grantServesOneOpening_data()
+{
+    QTest::addColumn<bool>("byEscape");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("window closed") << false;
+}
+
+void TestBreakDialog::grantServesOneOpening()
+{
+    QFETCH(bool, byEscape);
+    Fixture fixture(true);
+    fixture.grant(card);
+    // Another station's employee waits for this grant.
+    fixture.grant(u"0099"_s);
+    {
+        BreakDialog dialog(fixture.context(), u"Ann"_s, card, nullptr, 10ms);
+        Controls controls(dialog);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QTRY_VERIFY(controls.unlocked());
+
+        fixture.prompter.expectMessage(u"Success!"_s, u"Start of Lunch recorded"_s,
+                                       PromptIcon::Information);
+        QTest::keyClicks(controls.cardField, card);
+        QTest::keyClick(controls.cardField, Qt::Key_Return);
+        QVERIFY2(fixture.prompter.scriptDone(), qPrintable(fixture.prompter.pending()));
+        QCOMPARE(fixture.grantedCards(), (QStringList{card, u"0099"_s}));
+
+        if (byEscape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+    }
+    QCOMPARE(fixture.grantedCards(), QStringList{u"0099"_s});
+
+    // The next opening waits for a grant of its own.
+    BreakDialog dialog(fixture.context(), u"Ann"_s, card, nullptr, 10ms);
+    Controls controls(dialog);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QVERIFY(looksAgain(controls.poll));
+    QVERIFY(controls.locked());
+    fixture.grant(card);
+    QTRY_VERIFY(controls.unlocked());
+}
+
 QTEST_MAIN(TestBreakDialog)
 #include "tst_breakdialog.moc"
